The help window writes its blue out by hand both for the selected tab and for the text boxes, with a comment asking maintainers to change both together. Both should follow the program's shared window blue, so they cannot drift apart. The window must look the same.

The notebook's style sheet gives the selected tab the background rgb(166, 202, 240), and the style sheet of each text box repeats the same three numbers. Tab and page are meant to look like one sheet, yet the only thing holding the two values together is the comment that says to change both. WindowKit already declares this colour as SkyBlue, with the same 166, 202, 240, so the window keeps two private copies of a value the program has named.

I read the colour once from WindowKit::SkyBlue into a local string, and both style sheets take it through arg(). QColor::name() returns the #rrggbb form, which style sheets accept just as they accept rgb(). A local constant holding the old rgb text would remove the duplication inside the window, but it would still be a copy of SkyBlue. WindowKit::paint is the other candidate. It works through the palette, though, and the selected tab is coloured by a style sheet rule, so the two would then be coloured by different mechanisms. I keep the style sheets and change only where the value comes from.

For the present SkyBlue, name() gives #a6caf0, which is exactly 166, 202, 240, so both backgrounds keep their colour. If SkyBlue later became 150, 190, 230, the present lines would still show the old blue in both places, whereas the new ones would give #96bee6 to the selected tab and to the text boxes alike. The colour is opaque, so nothing is lost by name() leaving out the alpha value.

The notebook's sheet contains no percent sign of its own, so %1 is the only marker arg() can replace there, and the same holds for the text box sheet. The grey of the unselected tabs occurs once and stays as it is. The comment about changing both colours together becomes false and has to go, while its explanation of the padding and the missing border stays. A useful test would check that the selected tab and a text box both render in WindowKit::SkyBlue, rather than compare style sheet text.

@@ -126,12 +126,14 @@
     notebook->setGeometry(0, 4, 469, 312);
     // All six page tabs in one row, none hidden behind scroll arrows.
     notebook->setUsesScrollButtons(false);
-    // The narrow side padding helps the titles share the 469 pixels. The selected tab has the same
-    // blue as the text boxes below and no bottom border, so tab and page look like one sheet;
-    // change both colours together.
+    // The selected tab and the text boxes below share this colour, so tab and page look like one
+    // sheet. As #rrggbb, which style sheets read.
+    const QString sheetColour = WindowKit::SkyBlue.name();
+    // The narrow side padding helps the titles share the 469 pixels. The tabs have no bottom
+    // border, so no line parts the selected one from its page.
     notebook->setStyleSheet(u"QTabBar::tab { padding: 4px 2px; margin: 0px; border: 1px solid gray; border-bottom: none;"
                             " background: rgb(225, 225, 225); }"
-                            " QTabBar::tab:selected { background: rgb(166, 202, 240); }"_s);
+                            " QTabBar::tab:selected { background: %1; }"_s.arg(sheetColour));
     // Counts from 1 because it is part of the object names, Memo1 for the first page, and also
     // decides on the scroll bar.
     int number = 1;
@@ -149,7 +151,7 @@
         // Read-only with a caret: the arrows walk it line by line and a screen reader reads
         // each line.
         text->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
-        text->setStyleSheet(u"QPlainTextEdit { background: rgb(166, 202, 240); }"_s);
+        text->setStyleSheet(u"QPlainTextEdit { background: %1; }"_s.arg(sheetColour));
         // The first two pages fit; the others scroll.
         text->setVerticalScrollBarPolicy(number <= 2 ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
         notebook->addTab(text, page.title);
